The loopback peer helpers are meant to give up after a bounded time, so that a broken test fails instead of hanging, but three of them miss their limits. SendAll blocks for good when the other side stays connected and stops reading. WaitForEnd runs past its timeout as long as the other side keeps sending. Accept returns an invalid connection early when a signal interrupts its wait. Please make SendAll return false once a peer has accepted no data for 30 seconds, and make WaitForEnd and Accept honour the timeout they are given. Sends to slow but reading peers must still succeed.

The header promises blocking helpers that always give up after a bounded time, so that a broken test fails instead of hanging. SendAll, WaitForEnd and Accept each fall short of that promise in a different way. All three are about how long a helper waits on a socket, so I treat them as one piece of work and give them one shared way of waiting.

SendAll is the most serious case. It calls send with only MSG_NOSIGNAL on a blocking socket, so the kernel decides how long the call lasts. If the code under test keeps its connection open but stops reading, the socket buffers fill up and send does not return. A peer thread stuck there cannot be joined, and the test hangs without saying which side failed.

WaitForEnd has a deadline, but it only reaches poll as a timeout. Once the deadline has passed, MillisLeft returns 0, and poll with a timeout of 0 still returns 1 if data is waiting. The loop then receives up to 4096 bytes, throws them away and polls again. A peer that sends faster than this loop drains therefore keeps it running indefinitely, although the caller asked for a limit.

Accept errs in the other direction. It treats any poll result of 0 or less as a timeout, and that includes -1 with errno set to EINTR. ReadUpTo and WaitForEnd already retry in that situation, so Accept is the odd one out. An interrupted accept4 also yields an invalid connection, even when there is time left to try again.

I want the waiting in one place: a small function, WaitReady, which polls a descriptor for given events until a deadline, retries on EINTR and reports whether the descriptor became ready. The poll blocks in ReadUpTo and WaitForEnd reduce to a call of it, and Accept gains the retry by using it too. A second helper, DeadlineIn, turns a timeout in milliseconds into a deadline, because otherwise the same expression would be written five times. WaitReady always polls at least once, so Accept with a timeout of 0 still picks up a connection that is already queued.

For SendAll I add MSG_DONTWAIT to the send flags. A full buffer then comes back as EAGAIN, and the function waits for POLLOUT through WaitReady. Setting SO_SNDTIMEO on the socket would be shorter, but it would change a property of the descriptor, and the limit would sit away from the loop that depends on it. The flag affects just this one call, so the descriptor stays in blocking mode for the recv calls.

The limit has to live inside the implementation, because SendAll takes no timeout and its callers should not have to change. I choose 30000 ms without progress, rather than 30000 ms for the whole transfer. A total limit would punish a large transfer to a peer that reads slowly but steadily. With a stall limit, the deadline moves forward after each successful send, and the call still ends eventually, because every renewal takes at least one byte off a finite length.

There is a corner in that loop. If poll reports the socket as writable and send nevertheless answers EAGAIN, the loop could spin after the deadline, for the same reason that WaitForEnd does today. I therefore compare the clock with the deadline before each wait. If the peer closes or resets the connection during the wait, poll returns and the next send reports the error, so the result is false without waiting out the full limit.

Two examples show the difference. Suppose a test calls SendAll with far more data than the socket buffers hold, and the peer never reads. Today the call fills the buffers and then blocks; afterwards it returns false 30 seconds after the last byte was accepted. Now suppose Accept runs with its default of 2000 ms and a signal arrives after 100 ms. Today it returns an invalid connection at that moment, whereas afterwards it polls again with about 1900 ms left and can still return a client that connects in that time.

In WaitForEnd I check the clock after a recv that has not ended the wait. The consequence is that a stream which still has unread data when the deadline passes now counts as not ended, even if its end is queued right behind that data. That matches the header, which asks for the end to be seen within timeoutMs. The tests that use it pass values such as 1000 and 15000, which should leave ample room to drain leftovers. ReadUpTo needs no such check, because it stops at length anyway, and cutting it short could drop bytes that have already arrived.

Accept also goes on waiting after ECONNABORTED, since that error means that one queued client has gone away, not that the listener is broken. Any other accept4 error still ends in an invalid connection straight away. One side effect deserves a mention: a negative timeout reaches poll directly today and means waiting forever, while a deadline in the past makes Accept poll once and return. I consider that right for a helper that is supposed to be bounded.

SendInPieces needs no new logic. It calls SendAll for each piece, so each piece gets its own stall limit and the pauses between pieces do not count against it; a comment there should say so. A test should pin down that SendAll returns false for a peer that never reads and true for one that pauses briefly and then drains everything. It should also check that WaitForEnd returns false near its timeout against a constant sender, and that Accept survives a signal handled during its wait.

@@ -24,6 +24,26 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long SendAll puts up with a peer that takes no bytes at all. Meant to be long enough for a
+// peer that is only slow or pausing, while a test with a stuck peer still fails instead of hanging.
+constexpr int kSendStallMs = 30000;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has an error to report; false when the
+// deadline passes first or poll fails. A signal does not cut the wait short. fd is polled at least
+// once, so something that is ready already is found even with a passed deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MillisLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
@@ -68,23 +88,34 @@
     return *this;
 }
 
+// Also gives up, with false, when the peer stays connected but takes nothing for kSendStallMs. Part
+// of the data may have been sent by then.
 bool LoopbackConnection::SendAll(const void* data, std::size_t length) {
     const auto* p = static_cast<const char*>(data);
+    Clock::time_point deadline = DeadlineIn(kSendStallMs);
     while (length > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t r = ::send(m_fd, p, length, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT leaves the waiting for buffer space to
+        // WaitReady, where it is bounded.
+        const ssize_t r = ::send(m_fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline || !WaitReady(m_fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (r <= 0) return false;
         p += r;
         length -= static_cast<std::size_t>(r);
+        // Progress renews the limit, so a large transfer to a slow reader is not cut off.
+        deadline = DeadlineIn(kSendStallMs);
     }
     return true;
 }
 
 bool LoopbackConnection::SendInPieces(const std::string& data, std::size_t pieceSize, int pauseMs) {
     // The pause follows every piece, the last one included: 10 bytes in pieces of 4 are sent as 4,
-    // 4 and 2 with three pauses.
+    // 4 and 2 with three pauses. Each piece has the stall limit of SendAll to itself, so the pauses
+    // do not count against it.
     for (std::size_t at = 0; at < data.size(); at += pieceSize) {
         const std::size_t n = std::min(pieceSize, data.size() - at);
         if (!SendAll(data.data() + at, n)) return false;
@@ -96,14 +127,11 @@
 std::string LoopbackConnection::ReadUpTo(std::size_t length, int timeoutMs) {
     // The deadline bounds the whole read, not each poll; each recv asks for no more than is still
     // missing, so the result never exceeds length.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     std::string out;
     char buf[65536];
     while (out.size() < length) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MillisLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (!WaitReady(m_fd, POLLIN, deadline)) break;
         const ssize_t r = ::recv(m_fd, buf, std::min(sizeof buf, length - out.size()), 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
@@ -113,18 +141,18 @@
 }
 
 bool LoopbackConnection::WaitForEnd(int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     char buf[4096];
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MillisLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitReady(m_fd, POLLIN, deadline)) return false;
         const ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
         // A recv of 0 is an orderly close; a reset also counts as an end, and received data is
         // thrown away while waiting.
         if (r == 0) return true;
         if (r < 0 && errno != EINTR) return errno == ECONNRESET;
+        // WaitReady alone would not stop here: a peer that keeps sending keeps the socket readable
+        // after the deadline too.
+        if (Clock::now() >= deadline) return false;
     }
 }
 
@@ -145,11 +173,16 @@
 }
 
 LoopbackConnection LoopbackListener::Accept(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     // A timeout or poll failure gives an invalid connection rather than blocking in accept.
-    if (::poll(&p, 1, timeoutMs) <= 0) return LoopbackConnection();
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd >= 0 ? LoopbackConnection(fd) : LoopbackConnection();
+    while (WaitReady(m_fd, POLLIN, deadline)) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return LoopbackConnection(fd);
+        // After a signal, or when the queued client has gone away again, the remaining time is
+        // still there for the next one; any other error is final.
+        if (errno != EINTR && errno != ECONNABORTED) break;
+    }
+    return LoopbackConnection();
 }
 
 std::uint16_t UnusedLoopbackPort() {
